Several parts of a terrain capture are taken over from earlier work without being looked at again: the VRAM snapshot and the city spans of the row before, and the frame's kept object list. If one of them is out of date, the frame simply shows wrong pixels and nothing points to the cause. I want an opt-in environment switch, `KV_TERRAIN_REUSE_VALIDATE`, that checks these three reuses against the current inputs and ends the program with a message on stderr naming the stale part. With the switch off, nothing may change. With it on, a correct frame must record the same data as before.

The row capture saves work by trusting earlier results. In `KvRendererTerrainRowShared`, a `before` record with `resources` set hands its `snapshot` straight to the new row, on the assumption that the VRAM has not changed. A little further on, a `before` record with `spans` set and the same `first_column` and `map_row` hands over `base`, `roof` and `warning`. Neither path looks at the PPU's VRAM or at the map words.

The object list works differently, but it also relies on trust. `KvRendererTerrainObjectsList` compares `oc.key`, both OAM tables, the sprite arrays and the shown sprites with their kept copies. When all of them match, it returns `oc.list_index`. That is right only if the condition covers every input of the list. The building branch reads `state->pan_x` and `state->pan_y`, for example, and the condition covers those only if `oc.key` carries them or if they cannot change while `g.grid_valid` is set.

I do not claim that any of these reuses is wrong today. The documented contract of `before` is that nothing of the guest's has changed since that row was found, and the callers probably keep to it. The weakness is that a breach is silent. The row carries a plausible index into old data, the pixels come out wrong later, and by then the point where the old data was accepted is long past.

An opt-in check suits this code better than a permanent one. The reuse exists to avoid comparing the whole VRAM and rereading map rows for each neighbouring row, so a check that always ran would cancel the gain. The file already reads its options through `KV_SWITCH_ON`, so I put one switch, `KV_TERRAIN_REUSE_VALIDATE`, behind a small function, `reuse_validate`. The failure path is `stale_reuse`, which prints `[terrain capture] stale ` followed by the name of the part and then calls `std::abort`.

For the snapshot, the check is a `memcmp` of the words at `before->snapshot` in `c->resources` against `ppu->vram`, after a test that the snapshot lies within `resources_capacity`. A difference gives "stale VRAM snapshot". Calling `terrain_resources` for a second opinion would be the wrong tool, because it may append another snapshot. A check that changes the cache would make the checked program behave differently from the one being diagnosed.

For the spans, the same argument rules out calling `terrain_city_row` again, since it may append words to the city store. Instead, `city_span_current` walks the `stride + 2` positions of a span and works out from the map what each should hold. That is the map word where the column and row are allowed, and 0xFFFF elsewhere. The `plane` argument shortens the map by one row and one column for the warning span. The function repeats the rule in its simplest form on purpose, because a check that shared the copying code would also share its mistakes.

Here is an example. Suppose the row before has `first_column` -3, `map_row` 5 and a base span at index 200, and map column 10 of row 5 held 0x0024 when the span was copied. If that word becomes 0x8024 and the next row asks for the same column and map row, the present code returns `base` 200 and the old word lives on. With the switch on, position 13 corresponds to column 10. The half at 213, which is the upper half of city word 106, gives 0x0024 where the map gives 0x8024. The program stops with "stale city spans". With the switch off, the row still receives 200.

The three spans need the same row arguments with which they were first made. The base uses `q`, the roof uses `q + 1`, and the warning uses `q - 1` with plane 1. During a hold, the warning uses row -1, which makes every position 0xFFFF. If the check used `q - 1` during a hold, it would find real tile words in the map and report a correct warning span as stale, so the `state->hold` choice has to be repeated in the check.

The object list is the harder case, because only rebuilding it shows what it ought to be. I considered moving the collecting and the layout of entries into separate functions, but that would shift a lot of working code for the sake of a diagnostic. It is enough to let a reuse under the switch enter the existing building branch with a flag, `check`. The same code then produces the list, so the check cannot drift away from the real rules for which sprites enter and in what order.

Under `check`, the branch must leave the store alone. The list is laid out in a local vector, `aside`, so `KvRendererGrowCity` is not called, `city_used` does not advance and no city range is marked for the GPU. The variable `list` is set to `oc.list_index` from the start. The lines that remember the list's inputs therefore store the same index again, and the caller receives the value it would have received without the switch.

The finished words can be compared directly with the kept ones because the list holds no absolute addresses. The starts in its header count from 0 through `next`. Take 8 buckets and a `total` of 2: `words` is 1 + 128 + 12, which is 141. A kept list at 4096 with `city_used` at 4237 passes the bound exactly, and then all 141 words are compared. If they agree, the function returns 4096 and `city_used` stays at 4237, just as today. If an entry differs, for example because its `x` was moved by a pan that the condition missed, the program stops with "stale object list".

The empty list needs care in both directions. When no sprite is kept, the list is 0xFFFFFFFF, so the check demands that the kept index has that value too. In the other direction, the rebuilt list has words but the kept index is 0xFFFFFFFF. The sum of that index and `words`, taken in 64 bits, always exceeds `city_used`, so the bound reports it as stale before the store is read. The span check has a similar bound, so an index past the used part counts as stale and is never read.

For callers, signatures and results stay the same. The zoomed rows use both `KvRendererTerrainRowShared` and `KvRendererTerrainObjectsList`, and they need no adjustment. The switch costs time when it is on: a full VRAM comparison for each row that takes over a snapshot, and a rebuilt list for each reuse. I accept that for a diagnostic run. When it is off, the added work is a single test of the switch at each point of reuse.

A test should first run with the switch on and correct inputs, and confirm that the returned indices, `city_used` and the snapshot count match a run without it. It should then alter a VRAM word, a map word and `pan_x` in turn between two calls, and expect the program to end with the matching message. The hold case and a list with no sprites deserve their own checks. `KV_SWITCH_ON` probably reads the environment only once, so each such test likely has to set the variable before the process first reaches a reuse.

@@ -54,6 +54,40 @@
   else if (flags[1]) m.columns = 960, m.rows = 800;
   else if (flags[0]) m.columns = 480, m.rows = 400;
   return m;
+}
+
+// With KV_TERRAIN_REUSE_VALIDATE on, what is taken over without being found again (the VRAM
+// snapshot and the city spans of the row before, the frame's object list) is compared with what
+// finding it again would give, and a difference ends the program. The check writes nothing to the
+// cache, so a checked frame records the same words as an unchecked one.
+bool reuse_validate() { return KV_SWITCH_ON("KV_TERRAIN_REUSE_VALIDATE"); }
+
+[[noreturn]] void stale_reuse(const char *what) {
+  std::fprintf(stderr, "[terrain capture] stale %s\n", what);
+  std::abort();
+}
+
+// Whether the snapshot at word `index` of the resources still equals the PPU's VRAM.
+bool snapshot_current(const KvTerrainCache *c, const Ppu *ppu, uint32_t index) {
+  return uint64_t(index) + KV_RES_SNAPSHOT_WORDS <= c->resources_capacity &&
+         std::memcmp(c->resources + index, ppu->vram, sizeof(ppu->vram)) == 0;
+}
+
+// Whether the span at `index` (in 16-bit halves) holds what terrain_city_row would store for the
+// same arguments now. Each position is worked out from the map alone, those outside it included,
+// so the check does not lean on the code that copied the span.
+bool city_span_current(const KvTerrainCache *c, const KvCityMap &map, int32_t c0, int32_t r, int plane,
+                       uint32_t index) {
+  const int32_t m = int32_t(c->stride) + 2;
+  if ((uint64_t(index) + uint64_t(m) + 1) / 2 > c->city_used) return false;
+  const bool row_ok = map.bytes && r >= 0 && r < map.rows - plane;
+  for (int32_t p = 0; p < m; p++) {
+    const int32_t x = c0 + p;
+    const uint16_t want = row_ok && x >= 0 && x < map.columns - plane ? map.At(x, r) : uint16_t(0xFFFF);
+    const uint32_t pos = index + uint32_t(p), w = c->city[pos >> 1];
+    if (uint16_t((pos & 1) ? w >> 16 : w) != want) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -371,6 +405,7 @@
   if (!c->tiles || R < 0 || uint32_t(R) >= c->height || !wram) return;
   if (before && before->resources) {
     out->resources = true, out->snapshot = before->snapshot;  // the VRAM is the row before's
+    if (reuse_validate() && !snapshot_current(c, ppu, out->snapshot)) stale_reuse("VRAM snapshot");
   } else if (state->zoom_view || (!KV_SWITCH_ON("KV_TERRAIN_CAPTURE_REFERENCE") && !state->spans_off)) {
     out->resources = terrain_resources(state, ppu, &out->snapshot);
   }
@@ -384,6 +419,12 @@
   if (before && before->spans && before->first_column == c0 && before->map_row == q) {
     out->spans = true;
     out->base = before->base, out->roof = before->roof, out->warning = before->warning;
+    // The map rows are those the spans are made from below, row -1 during a hold included.
+    if (reuse_validate() &&
+        !(city_span_current(c, map, c0, q, 0, out->base) && city_span_current(c, map, c0, q + 1, 0, out->roof) &&
+          city_span_current(c, map, c0, state->hold ? -1 : q - 1, 1, out->warning))) {
+      stale_reuse("city spans");
+    }
     return;
   }
   // The base comes from map row q, the roof from the row below and the warning from the row above,
@@ -699,12 +740,17 @@
   const int32_t shown_count = std::clamp<int32_t>(state->shown_count, 0, KV_SHOWN_SPRITES_MAX);
   const size_t shown_bytes = size_t(shown_count) * sizeof(KvShownSprite);
   uint32_t list;
-  if (g.grid_valid && std::memcmp(oc.key, key, sizeof(key)) == 0 && std::memcmp(oc.oam_low, ppu->oam, 512) == 0 &&
+  const bool reuse =
+      g.grid_valid && std::memcmp(oc.key, key, sizeof(key)) == 0 && std::memcmp(oc.oam_low, ppu->oam, 512) == 0 &&
       std::memcmp(oc.oam_high, ppu->oam + 512, 32) == 0 &&
       std::memcmp(oc.sprite_offset, state->sprite_offset, sizeof(oc.sprite_offset)) == 0 &&
       std::memcmp(oc.sprite_y, state->sprite_y, sizeof(oc.sprite_y)) == 0 &&
       std::memcmp(oc.sprite_settle, state->sprite_settle, sizeof(oc.sprite_settle)) == 0 &&
-      std::memcmp(oc.shown, state->shown, shown_bytes) == 0) {
+      std::memcmp(oc.shown, state->shown, shown_bytes) == 0;
+  // A reuse under validation goes through the building branch as well, which then compares its
+  // list with the kept one instead of storing it.
+  const bool check = reuse && reuse_validate();
+  if (reuse && !check) {
     list = oc.list_index;
   } else {
     // 4. candidates; 5. their values.
@@ -775,6 +821,7 @@
     }
     if (kept.empty()) {
       list = 0xFFFFFFFFu;
+      if (check && oc.list_index != list) stale_reuse("object list");
     } else {
       // 6. buckets and bands; 7. the list.
       std::vector<uint32_t> counts(size_t(8) * nb, 0);
@@ -794,10 +841,13 @@
       // for each entry. A sprite that touches several cells is stored once in each, so nb = 8
       // takes 129 words plus 6 * total.
       const uint64_t words = 1 + 16ull * nb + 6 * total;
-      if (words > 0xFFFFFFFFu || !KvRendererGrowCity(state, uint32_t(words))) return false;
-      list = c->city_used;
+      if (!check && (words > 0xFFFFFFFFu || !KvRendererGrowCity(state, uint32_t(words)))) return false;
+      // A check lays the list out aside, so the store is neither grown nor written, and the kept
+      // index stays the answer.
+      std::vector<uint32_t> aside(check ? size_t(words) : size_t(0));
+      list = check ? oc.list_index : c->city_used;
       // This pointer is taken after KvRendererGrowCity, which may have moved the store.
-      uint32_t *out = c->city + list;
+      uint32_t *out = check ? aside.data() : c->city + list;
       const std::vector<uint32_t> before(out, out + words);  // what the GPU may hold there
       out[0] = nb;
       uint32_t next = 0;
@@ -819,8 +869,16 @@
           d[3] = e.attr, d[4] = e.base, d[5] = uint32_t(e.smallest);
         });
       }
-      if (std::memcmp(before.data(), out, size_t(words) * 4) != 0) KvTerrainMarkCity(c, list, list + uint32_t(words));
-      c->city_used += uint32_t(words);
+      if (check) {
+        // The list holds no absolute positions, so the two compare word for word. A kept index of
+        // all ones (no sprites) already fails the bound.
+        if (uint64_t(list) + words > c->city_used || std::memcmp(c->city + list, out, size_t(words) * 4) != 0) {
+          stale_reuse("object list");
+        }
+      } else {
+        if (std::memcmp(before.data(), out, size_t(words) * 4) != 0) KvTerrainMarkCity(c, list, list + uint32_t(words));
+        c->city_used += uint32_t(words);
+      }
     }
     // 8. remember what the list was built from.
     oc.list_index = list;
